Several rules in the accessibility tests are written out twice. The search for unnamed elements and the tree printout each carry their own recursion, with the same skip conditions but different depth limits, 40 and 30. The test for a preview is spelled out in two places, and the two tests that use the shaped portraits repeat the same opening steps. A correction to one copy can miss the other. State each of these once, and let the printout share the limit of 40. What the tests check should stay as it is.

I start with the two recursive functions, because they hold the largest repetition. `collectUnnamed` and `printTree` both return early when the interface is null, not valid or invisible, or when a depth limit is passed. Both then loop over `childCount()` and call themselves with `depth + 1`. Only the work per element differs: one looks for a missing name, the other builds a line of text. The comment in `printTree` even says that it prunes like `collectUnnamed()`, so a reader has to compare the two conditions to see whether that is still true.

Comparing them shows that it is nearly true. `collectUnnamed` stops when `depth > 40`, while `printTree` stops when `depth > 30`. Nothing in either function explains the difference. The only stated reason for a limit is that an interface might list itself among its descendants, and that reason applies to both functions equally. This is what copied conditions tend to lead to: two numbers for one idea, and no way to tell whether the second was chosen on purpose.

The second repetition is the test for a preview. `isInteractive` asks whether the element has an object that inherits `QGraphicsView`, and accepts it before the switch on roles. `collectUnnamed` asks the same question, with the same null check on `object()`, to decide that the contents of a preview are not visited. The two answers have to agree. If the first accepted a view that the second did not recognise, the walk would go on into its contents.

The third repetition is in the tests. `previewDescribesPortraitAndCrop` and `treeWithAPortraitSelected` both create a `QTemporaryDir`, call `useShapedPortraits`, construct the `MainWindow`, show it and wait for exposure. The order matters, because the settings must name the folder before the window is built. A comment in `useShapedPortraits` says so to its callers, but each caller has to follow it by hand.

For the recursion I want one function, `walkVisible`, that owns the skip conditions, the limit and the loop over children. It calls a visitor with the element and its depth, and the visitor returns whether to continue below that element. The boolean is needed because `collectUnnamed` must not descend into tables, lists, trees and previews, while `printTree` descends everywhere. Passing the depth is needed because `printTree` turns it into indentation.

A smaller step would be to share only the early-return condition as a predicate. That would leave two loops and two recursive calls, and both functions would still carry a depth parameter with a default value that no outside caller should set. Another possibility is to gather all elements into a list first and loop over it, but then the rule about not descending has to be applied while gathering, so the list would differ between the two uses. The visitor keeps that rule beside the check it belongs to.

I make `walkVisible` a template over the visitor type rather than taking a `std::function`. The visitors are lambdas written right at the call, so there is no need to store them, and the file needs no further include. The lambda in `collectUnnamed` captures the pointer to the string list, and the one in `printTree` captures its list pointer in the same way. Both functions keep the two arguments that they are called with today, so their calls do not have to change.

The order inside `collectUnnamed` has to survive. At present the name is tested before the early return for tables, lists, trees and previews, so a `QAccessible::Table` with an empty name is reported although its cells are skipped. In the visitor the name test still comes first, and the return value follows it. For that table `describe` adds one line to `unnamed`, the visitor then returns false, and `walkVisible` returns before its loop. Under both forms the result is one reported line and no visited cell.

For an ordinary container nothing changes either. Its role is none of the three that stop the walk and it is not a preview, so the visitor returns true and the children are visited in index order with `depth + 1`. An invisible element never reaches the visitor, so neither it nor anything below it is reported or printed. That matches the present early return, which comes before any other statement in both functions.

For `printTree` I can check the indentation with a number. An element four levels below the root arrives with depth 4, and `QString(2 * depth, QLatin1Char(' '))` gives eight spaces, exactly as now. The root itself arrives with depth 0 and gets none. The comment there mentions that the preview line of the test reading this output starts with eight spaces, so an off-by-one in the depth passed to the visitor would break that test at once.

The one difference in behaviour is the limit of the printout. An element at depth 35 is left out today, because 35 is greater than 30, and it will be printed, because 35 is not greater than 40. I choose 40 rather than 30 because the lower number would shorten the search for unnamed elements, which would loosen a check. The printout is meant for a person to read, so a few deeper lines do no harm, and the main window's tree is probably far shallower than either limit.

The preview test becomes `isPreview`, placed ahead of `isInteractive` so that both users can call it. It keeps the null check on `object()`, since an element such as a table cell may have no `QObject`. I keep `inherits("QGraphicsView")` rather than testing for the role `Graphic`: a plain picture could report that role too, and then `isInteractive` would demand a name from something nobody operates.

For the repeated opening I add a private member, `openWithShapedPortraits`, that sets up the folder, builds the window, shows it and returns the result of `qWaitForWindowExposed`. It returns a bool because a `QVERIFY` inside a helper leaves only the helper, and the test would carry on with a window that never appeared. Both tests wrap the call in `QVERIFY`, so a window that is not exposed still ends the test at that point, with the helper call named in the failure text. The `QTemporaryDir` stays a local variable of each test, so the folder lives exactly as long as before.

I leave `waitForPicture()` out of the helper although both tests call it. `previewDescribesPortraitAndCrop` first looks up its list and view after the window is exposed, and moving the wait ahead of that would change what the test exercises. I also adjust the comment in `useShapedPortraits`, since a single function now takes care of the order. No new case is needed: the tests that use these helpers already pin down the names, the indentation and the descriptions, and they should pass with their expectations untouched.

@@ -49,6 +49,7 @@
 private:
     static void windows();
     QWidget *openWindow(const lf::test::WindowMaker &maker);
+    bool openWithShapedPortraits(const QTemporaryDir &dir);
     // The main window of the current test. cleanup() destroys it even after a failed check, which
     // leaves the test function early.
     std::unique_ptr<MainWindow> mainWindow;
@@ -59,12 +60,19 @@
 
 namespace {
 
+// Known by their class, since a plain picture could have the role Graphic as well. An element
+// without a QObject of its own is never a preview.
+bool isPreview(QAccessibleInterface *iface)
+{
+    return iface->object() && iface->object()->inherits("QGraphicsView");
+}
+
 // Decides by role what a person can operate. Previews are accepted before the switch because their
 // role, Graphic, is not in its list.
 bool isInteractive(QAccessibleInterface *iface)
 {
-    // The previews: the portrait with its crop frame is operated with keys.
-    if (iface->object() && iface->object()->inherits("QGraphicsView"))
+    // The portrait with its crop frame is operated with keys.
+    if (isPreview(iface))
         return true;
     switch (iface->role()) {
     case QAccessible::PushButton:
@@ -122,25 +130,35 @@
         .arg(where, iface->text(QAccessible::Name));
 }
 
-// Every visible element below iface; the cells of a table or list and the
-// viewport of a preview count as one element with their view, which carries
-// the name.
-void collectUnnamed(QAccessibleInterface *iface, QStringList *unnamed, int depth = 0)
+// Calls visit(element, depth) for iface, at depth 0, and for the visible elements below it, each
+// before its children. The children are left out when visit returns false.
+template<typename Visit>
+void walkVisible(QAccessibleInterface *iface, const Visit &visit, int depth = 0)
 {
     // An invisible element ends the walk for everything below it. The depth limit ends the
     // recursion even if an interface were to list itself among its descendants.
     if (!iface || !iface->isValid() || iface->state().invisible || depth > 40)
         return;
-    // Tested before the early return below, so a table, list or preview must have a name itself
-    // although its contents are not visited.
-    if (isInteractive(iface) && !isMeaningful(iface->text(QAccessible::Name)))
-        unnamed->append(describe(iface));
-    const QAccessible::Role role = iface->role();
-    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::Tree
-        || (iface->object() && iface->object()->inherits("QGraphicsView")))
+    if (!visit(iface, depth))
         return;
     for (int i = 0; i < iface->childCount(); ++i)
-        collectUnnamed(iface->child(i), unnamed, depth + 1);
+        walkVisible(iface->child(i), visit, depth + 1);
+}
+
+// Every visible element from root down; the cells of a table or list and the
+// viewport of a preview count as one element with their view, which carries
+// the name.
+void collectUnnamed(QAccessibleInterface *root, QStringList *unnamed)
+{
+    walkVisible(root, [unnamed](QAccessibleInterface *iface, int) {
+        // Tested before the walk is stopped below, so a table, list or preview must have a name
+        // itself although its contents are not visited.
+        if (isInteractive(iface) && !isMeaningful(iface->text(QAccessible::Name)))
+            unnamed->append(describe(iface));
+        const QAccessible::Role role = iface->role();
+        return role != QAccessible::Table && role != QAccessible::List && role != QAccessible::Tree
+            && !isPreview(iface);
+    });
 }
 
 } // namespace
@@ -285,8 +303,8 @@
     QImage tall(1000, 2000, QImage::Format_RGB32);
     tall.fill(QColor(0x4f, 0x8f, 0xb8));
     tall.save(dir.filePath(QStringLiteral("Blake_1002_2.png")));
-    // The callers run this before they build their MainWindow, which then lists the pictures of
-    // this folder.
+    // openWithShapedPortraits() runs this before it builds the MainWindow, which then lists the
+    // pictures of this folder.
     QSettings store;
     store.setValue(QStringLiteral("settings/portrait_dir"), dir.path());
     store.setValue(QStringLiteral("settings/show_crop_frame"), true);
@@ -295,26 +313,24 @@
 
 // One line per element: its role, name, description and actions, indented
 // by depth.
-void printTree(QAccessibleInterface *iface, QStringList *lines, int depth = 0)
-{
-    // Prunes like collectUnnamed(), but goes on into tables, lists and previews, since the output
-    // should show the whole tree.
-    if (!iface || !iface->isValid() || iface->state().invisible || depth > 30)
-        return;
-    const QString description = iface->text(QAccessible::Description);
-    const QStringList actions = actionsOf(iface);
-    // Two spaces per level: an element four levels below the root starts with eight spaces, as the
-    // preview line does in the test that reads this output.
-    QString line = QString(2 * depth, QLatin1Char(' '))
-        + QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()))
-        + QStringLiteral(" \"%1\"").arg(iface->text(QAccessible::Name));
-    if (!description.isEmpty())
-        line += QStringLiteral(" | %1").arg(description);
-    if (!actions.isEmpty())
-        line += QStringLiteral(" [%1]").arg(actions.join(QStringLiteral(", ")));
-    lines->append(line);
-    for (int i = 0; i < iface->childCount(); ++i)
-        printTree(iface->child(i), lines, depth + 1);
+void printTree(QAccessibleInterface *root, QStringList *lines)
+{
+    walkVisible(root, [lines](QAccessibleInterface *iface, int depth) {
+        const QString description = iface->text(QAccessible::Description);
+        const QStringList actions = actionsOf(iface);
+        // Two spaces per level: an element four levels below the root starts with eight spaces, as
+        // the preview line does in the test that reads this output.
+        QString line = QString(2 * depth, QLatin1Char(' '))
+            + QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role()))
+            + QStringLiteral(" \"%1\"").arg(iface->text(QAccessible::Name));
+        if (!description.isEmpty())
+            line += QStringLiteral(" | %1").arg(description);
+        if (!actions.isEmpty())
+            line += QStringLiteral(" [%1]").arg(actions.join(QStringLiteral(", ")));
+        lines->append(line);
+        // On into tables, lists and previews too, since the output should show the whole tree.
+        return true;
+    });
 }
 
 } // namespace
@@ -445,13 +461,21 @@
     }
 }
 
-void TestAccessibility::previewDescribesPortraitAndCrop()
-{
-    QTemporaryDir dir;
+// Shows a new main window on the two pictures of useShapedPortraits(), written into dir. False when
+// the window is not exposed in time; the test has to check that, as a QVERIFY here would leave only
+// this function.
+bool TestAccessibility::openWithShapedPortraits(const QTemporaryDir &dir)
+{
     useShapedPortraits(dir);
     mainWindow = std::make_unique<MainWindow>();
     mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+    return QTest::qWaitForWindowExposed(mainWindow.get());
+}
+
+void TestAccessibility::previewDescribesPortraitAndCrop()
+{
+    QTemporaryDir dir;
+    QVERIFY(openWithShapedPortraits(dir));
     auto *list = mainWindow->findChild<QListWidget *>(QStringLiteral("job_list"));
     auto *view = mainWindow->findChild<PortraitView *>(QStringLiteral("graphics_view"));
     // Queried once and kept: after each change below the same interface has to give the new
@@ -494,10 +518,7 @@
 void TestAccessibility::treeWithAPortraitSelected()
 {
     QTemporaryDir dir;
-    useShapedPortraits(dir);
-    mainWindow = std::make_unique<MainWindow>();
-    mainWindow->show();
-    QVERIFY(QTest::qWaitForWindowExposed(mainWindow.get()));
+    QVERIFY(openWithShapedPortraits(dir));
     mainWindow->waitForPicture();
     QStringList lines;
     printTree(QAccessible::queryAccessibleInterface(mainWindow.get()), &lines);
